In the UTF-8 tests, the rule that both checks must correctly report whether a well-formed text holds a high byte is written out twice, once for single texts and once for the mixed texts. State it in one place so the two cannot drift apart, keeping every check as strict as it is today.

ExpectBothChecks compares fast.HighByte and slow.HighByte with AnyHighByte(bytes) when the expected answer is valid. The loop over mixed texts repeats the same pair of comparisons on text, guarded by fast.Valid. The two copies express one rule: for a well-formed text, each check says whether the text leaves ASCII. If someone sharpens one copy, the other can silently stay behind. Each copy also scans the text twice, because AnyHighByte is called once per comparison.

The obvious shortcut is to call ExpectBothChecks from the loop, but it does not fit well. That function takes the expected validity as an argument, and the loop knows it beforehand only for clean texts. It would also run both checks again, although the loop already holds their answers in fast and slow and needs fast.Valid for its counts. So I move only the shared part into a small helper, ExpectHighByteAnswers, which takes the text and the two Checked values. Each caller keeps its own condition: valid in ExpectBothChecks, fast.Valid in the loop. The helper computes the expected flag once and compares both answers with it.

For "a", AnyHighByte gives false, so both HighByte values must be false, under the present lines and the new ones alike. For "\xC2\x80" it gives true, and both must be true. For "\xFF", which is malformed, neither caller reaches the high-byte comparison today, and that must stay so: a check may probably stop at the first bad byte, so its flag says nothing reliable about the whole text.

The comparisons stay non-fatal EXPECT_EQ, so a wrong flag from the fast check does not hide a wrong one from the slow check. The one visible difference is that a high-byte failure is reported at a line in the helper, and the expected side of its message reads high instead of the AnyHighByte call. No new test is needed, since the existing cases exercise the helper through both callers.

@@ -35,15 +35,19 @@
   return false;
 }
 
+// Both answers on a well-formed text say rightly whether it left ASCII.
+void ExpectHighByteAnswers(const std::string& bytes, const Checked& fast, const Checked& slow) {
+  const bool high = AnyHighByte(bytes);
+  EXPECT_EQ(fast.HighByte, high);
+  EXPECT_EQ(slow.HighByte, high);
+}
+
 // Both checks give the expected answer; a well-formed text says whether it left ASCII.
 void ExpectBothChecks(const std::string& bytes, bool valid) {
   const Checked fast = Fast(bytes), slow = ByteByByte(bytes);
   EXPECT_EQ(fast.Valid, valid);
   EXPECT_EQ(slow.Valid, valid);
-  if (valid) {
-    EXPECT_EQ(fast.HighByte, AnyHighByte(bytes));
-    EXPECT_EQ(slow.HighByte, AnyHighByte(bytes));
-  }
+  if (valid) ExpectHighByteAnswers(bytes, fast, slow);
 }
 
 // Every boundary of the encoding, at every offset within and across the blocks of sixteen
@@ -141,10 +145,7 @@
     if (clean) {
       EXPECT_TRUE(fast.Valid);
     }
-    if (fast.Valid) {
-      EXPECT_EQ(fast.HighByte, AnyHighByte(text));
-      EXPECT_EQ(slow.HighByte, AnyHighByte(text));
-    }
+    if (fast.Valid) ExpectHighByteAnswers(text, fast, slow);
     ++(fast.Valid ? valid : invalid);
   }
   EXPECT_GT(valid, 4000u);
